The demo studio's notifications describe things that the seeded data does not contain. One says a client liked three photos, yet that client's gallery has no likes. Another says ₦150,000 was paid, yet the booking records no price or payment. None of the three notifications says which booking it belongs to.

Someone trying the demo who follows a notification finds data that contradicts it. Please seed the three likes and the full payment of the delivered booking, have each notification carry its booking's id, and take the quoted counts, amount and file name from what was seeded. The wording should stay as it is.

The demo raises three notifications after the galleries are built, and only the first is backed by the data. The submitted selection is real, because a gallery in the Picked stage gets three picks and a call to submit_selection. The other two are only text. The third gallery is Stage::Untouched, so seed_gallery returns before it calls set_like, while the notification claims three liked photos. The payment notification quotes ₦150,000, but the BookingDraft is filled with a title, client, date and status and no amounts, so its total and paid amounts keep their default of zero.

The cause is that seed_gallery returns void. seed_demo learns nothing about what was created, so it has to repeat counts and a file name as literals. The present comment admits this when it says that the texts must agree with the table by hand. It also explains why no notification carries a booking id: the id exists only inside seed_gallery, although the draft that raise accepts may contain bookingId.

I could make the texts vaguer, or drop the like and payment notifications. That would remove the contradiction, but it would also make the demo show less, and showing a believable studio is its purpose. Seeding the missing activity is better, and the store already offers what it takes: set_like is in use here, and BookingDraft has total_amount and amount_paid.

For the likes I replace Untouched with a Liked stage. The third gallery is the only entry that uses Untouched, so keeping it would leave an enumerator that no entry has. The status expression falls through to "active" for anything that is neither Delivered nor Picked, so the third booking keeps that status. The early return also stays, but it comes after the likes, so this gallery still gets no picks, comment or submission.

The choice of liked photos follows from the notification's file name. The first two galleries use 8 and 5 photos, so the third starts at DSC_1014.jpg and its second photo is DSC_1015.jpg, the name quoted today. I therefore start the likes at index 1. With six photos in that gallery, indices 1, 2 and 3 give DSC_1015.jpg, DSC_1016.jpg and DSC_1017.jpg. The notification names the first of these, so its fileName keeps its value but now comes from a file that has a like.

For the payment I tie the amount to the Delivered stage instead of adding a column to the table. A delivered booking that is paid in full is a plausible rule, and the other two entries would only hold zero. Price and paid amount are set to the same value on purpose. The gallery record has an override for payment on deliverables, so an unpaid balance probably restricts the finals somewhere, and a part payment could then conflict with the recorded download. With both at 150000 the balance is zero, as it is today.

seed_gallery now returns a small SeededGallery with the booking id, the number of submitted picks, the amount paid and the names of the liked files. The pick count comes from the count in the result of submit_selection, not from the loop bound, so the text reports what the store accepted. A short lambda records a like and its file name together, and the existing like on the first photo of a picked or delivered gallery uses it too. That way the list of liked names cannot drift from the calls to set_like.

Consider the second gallery. Under the present lines its booking has total_amount 0 and amount_paid 0, while the notification says ₦150,000. Under the new lines both fields are 150000, and naira(150000) produces the text: the digits have length 6, a comma goes in at index 3, and the loop stops because 3 is not greater than 3. The result is ₦150,000, the same string as before. The helper is needed because std::to_string alone would give 150000 without the comma.

Consider the third gallery in the same way. Today a query for that client's likes finds none, while the body says 3 photos. Afterwards the query finds three file ids, liked.size() is 3 and the body reads the same. The first notification also keeps its text, since the three picks are submitted and the count is 3. What a reader of the inbox notices is the added bookingId on all three notifications. The first one keeps its href to the selections tab beside it.

The edge cases concern future changes to the table. liked.front() needs a non-empty list, which holds as long as the third entry has at least two photos and the Liked stage. The notifications still pick galleries by position, so the comment on the table now says which kind of activity each position must have. I considered searching by stage instead, but with three fixed entries a stated order is easier to read. The loop over likes is also bounded by file_ids.size(), so a smaller gallery gives fewer likes and the text follows.

The check for existing users stays where it is, so a data directory that was seeded earlier is not topped up. It keeps its old notifications and its unbacked claims, and only a fresh directory gets the consistent data. I accept that, because adding rows to a studio that someone has already used would be worse than leaving a demo as it was.

A test should seed an empty database and compare the inbox with the stores. It should check that the third booking's gallery has exactly three likes by its client, that the notification's fileName belongs to one of them, and that the booking is still active. It should check that the delivered booking shows 150000 both as its total and as paid. Finally, each notification's bookingId should resolve to the booking whose client the body names, and the three bodies should match today's strings exactly.

@@ -3,7 +3,8 @@
  * team invitation. It goes through the same stores and services found in the context instead of
  * writing rows itself. Each gallery is built in sequence: client, booking, collection, stored
  * photos, then the client's activity as far as its stage calls for. One seed counter runs through
- * all galleries, varying the pictures and numbering the file names.
+ * all galleries, varying the pictures and numbering the file names. The notifications come last and
+ * report what was seeded.
  */
 #include "demo/seed.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // What the client has done with a gallery so far.
-enum class Stage { Untouched, Picked, Delivered };
+enum class Stage { Liked, Picked, Delivered };
 
 struct DemoGallery {
   const char* slug;
@@ -36,21 +37,39 @@
   Stage stage;
 };
 
-// Order matters: the notifications in seed_demo pick clients and titles by position, and the
-// running seed makes file names depend on the photo counts of earlier entries.
+// Order matters: the notifications in seed_demo pick galleries by position, so the first needs a
+// submitted selection, the second a payment (Delivered) and the third likes (Liked). The running
+// seed makes file names depend on the photo counts of earlier entries.
 constexpr DemoGallery kGalleries[] = {
     {"adaeze-tunde-wedding", "Adaeze & Tunde — Wedding", "Adaeze Okonkwo", "adaeze@example.com", "2026-11-14", 8,
      Stage::Picked},
     {"kemi-graduation", "Kemi's Graduation", "Kemi Balogun", "kemi@example.com", "2026-11-28", 5, Stage::Delivered},
     {"harbour-cafe-brand", "Harbour Café — Brand Shoot", "Harbour Café Ltd", "hello@harbourcafe.example", "2026-12-05", 6,
-     Stage::Untouched},
+     Stage::Liked},
 };
 
 constexpr int kPhotoWidth = 1200, kPhotoHeight = 800;
+constexpr std::size_t kPicks = 3, kLikes = 3;
+constexpr std::int64_t kDeliveredPrice = 150000;  // naira
+
+// What was stored for one gallery, for the notifications to report.
+struct SeededGallery {
+  std::string booking_id;
+  std::int64_t picked = 0;         // picks in the submitted selection
+  std::int64_t paid = 0;           // naira
+  std::vector<std::string> liked;  // file names, in the order they were liked
+};
+
+// "₦150,000" for 150000.
+std::string naira(std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t i = digits.size(); i > 3;) digits.insert(i -= 3, ",");
+  return "₦" + digits;
+}
 
 // A client, a booking for them and one collection holding the photos, with the client's
-// picks or the delivered finals as the stage says.
-void seed_gallery(Context& ctx, const Account& owner, const DemoGallery& g, std::uint32_t& seed) {
+// likes, picks or the delivered finals as the stage says.
+SeededGallery seed_gallery(Context& ctx, const Account& owner, const DemoGallery& g, std::uint32_t& seed) {
   // seed is passed by reference and advances once per photo. The first gallery uses 1 to 8, so its
   // files are DSC_1001 to DSC_1008, and the second starts at DSC_1009.
   ClientDraft client;
@@ -61,11 +80,18 @@
   booking.client_id = create_client(ctx, owner.id, client);
   booking.event_date = g.date;
   booking.status = g.stage == Stage::Delivered ? "delivered" : g.stage == Stage::Picked ? "in_selection" : "active";
+  SeededGallery seeded;
+  // A delivered booking is paid in full, so no balance is left open on it.
+  if (g.stage == Stage::Delivered) {
+    seeded.paid = kDeliveredPrice;
+    booking.total_amount = booking.amount_paid = static_cast<double>(kDeliveredPrice);
+  }
   const std::string booking_id = create_booking(ctx, owner.id, booking);
+  seeded.booking_id = booking_id;
   const std::string gallery_id = ctx.galleries.create_gallery(booking_id, "Highlights", std::nullopt, std::nullopt);
 
   std::string prefix = account_key(owner.id, std::string("galleries/") + g.slug + "/");
-  std::vector<std::string> file_ids, final_ids;
+  std::vector<std::string> file_names, file_ids, final_ids;
   for (int i = 1; i <= g.photos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "DSC_%04d.jpg", 1000 + static_cast<int>(seed));
@@ -73,6 +99,7 @@
     GalleryFileRecord file;
     file.gallery_id = gallery_id;
     file.file_name = name;
+    file_names.push_back(file.file_name);
     file.width = kPhotoWidth;
     file.height = kPhotoHeight;
     // The proof is stored first, and a final is added only for a delivered gallery. Both hold the
@@ -89,14 +116,21 @@
       (kind == FileKind::Proof ? file_ids : final_ids).push_back(id);
     }
   }
-  if (g.stage == Stage::Untouched) return;
-  // Picks, like and comment are made before the selection is submitted. Picks stop at three, the
-  // number the notification text quotes, while the like and comment need at least one photo; the
-  // smallest gallery has five.
-  for (std::size_t i = 0; i < 3 && i < file_ids.size(); ++i) ctx.galleries.set_pick(gallery_id, file_ids[i], g.email, true);
-  ctx.galleries.set_like(gallery_id, file_ids[0], g.email, true);
+  const auto like = [&](std::size_t i) {
+    ctx.galleries.set_like(gallery_id, file_ids[i], g.email, true);
+    seeded.liked.push_back(file_names[i]);
+  };
+  if (g.stage == Stage::Liked) {
+    // The likes start at the second photo, whose file name the notification gives.
+    for (std::size_t i = 1; i <= kLikes && i < file_ids.size(); ++i) like(i);
+    return seeded;
+  }
+  // Picks, like and comment are made before the selection is submitted. The like and comment need
+  // at least one photo; the smallest gallery has five.
+  for (std::size_t i = 0; i < kPicks && i < file_ids.size(); ++i) ctx.galleries.set_pick(gallery_id, file_ids[i], g.email, true);
+  like(0);
   ctx.galleries.add_comment(gallery_id, file_ids[0], g.email, "Can we brighten this one a little?");
-  ctx.galleries.submit_selection(gallery_id, g.email);
+  seeded.picked = ctx.galleries.submit_selection(gallery_id, g.email).count;
   // Delivery builds on the submitted selection: a delivered gallery also has picks, then gets a
   // PIN requirement, publication and a recorded download that lists the finals, not the proofs.
   if (g.stage == Stage::Delivered) {
@@ -104,6 +138,7 @@
     ctx.galleries.set_published(booking_id, true);
     ctx.galleries.record_download(gallery_id, {g.email, "all", final_ids, 0});
   }
+  return seeded;
 }
 
 }  // namespace
@@ -119,22 +154,28 @@
   ctx.accounts.find_or_create("Tobi Adeyemi", "tobi@pelgo.local");
 
   std::uint32_t seed = 1;
-  for (const auto& g : kGalleries) seed_gallery(ctx, owner, g, seed);
+  std::vector<SeededGallery> seeded;  // in the order of kGalleries
+  for (const auto& g : kGalleries) seeded.push_back(seed_gallery(ctx, owner, g, seed));
 
   ctx.notifications.raise(owner.id, {{"type", "selection.submitted"},
                                      {"title", "Selection submitted"},
-                                     {"body", std::string(kGalleries[0].client) + " picked 3 photos from " +
+                                     {"body", std::string(kGalleries[0].client) + " picked " +
+                                                  std::to_string(seeded[0].picked) + " photos from " +
                                                   kGalleries[0].title + "."},
+                                     {"bookingId", seeded[0].booking_id},
                                      {"href", {{"tab", "selections"}}}});
   ctx.notifications.raise(owner.id, {{"type", "payment.received"},
                                      {"title", "Payment received"},
-                                     {"body", std::string(kGalleries[1].client) + " paid ₦150,000."}});
-  // The texts are fixed and must agree with the table by hand. With 8 and 5 photos before it, the
-  // third gallery starts at DSC_1014, so DSC_1015.jpg is its second photo.
+                                     {"body", std::string(kGalleries[1].client) + " paid " + naira(seeded[1].paid) + "."},
+                                     {"bookingId", seeded[1].booking_id}});
+  // With 8 and 5 photos before it, the third gallery starts at DSC_1014, so its first liked file,
+  // the second photo, is DSC_1015.jpg.
   ctx.notifications.raise(owner.id, {{"type", "gallery.liked"},
                                      {"title", "New favourites"},
-                                     {"body", std::string(kGalleries[2].client) + " liked 3 photos."},
-                                     {"meta", {{"fileName", "DSC_1015.jpg"}}}});
+                                     {"body", std::string(kGalleries[2].client) + " liked " +
+                                                  std::to_string(seeded[2].liked.size()) + " photos."},
+                                     {"bookingId", seeded[2].booking_id},
+                                     {"meta", {{"fileName", seeded[2].liked.front()}}}});
   ctx.invites.invite(owner, "tobi@pelgo.local", "editor");
   std::fprintf(stderr, "[demo] seeded the studio of demo@pelgo.local\n");
 }
